The band-energy checks in the Spectre tests cover a single setting, 48 kHz with N = 4096, so a computation that ignored its sample rate or transform size would still pass. Please check which bins a band adds up at 44.1 kHz and 96 kHz as well, and at 48 kHz with N = 1024, and stop the test's name from claiming 48 kHz alone. Please also check the path from signal to band: sines accumulated over several blocks should give their full power to the bands that contain them, and practically none to the others.

The band test builds artificial spectra and asks energieBande which bins it adds up. Its table holds band edges and the first and last expected bins, but no sample rate and no size. The rate is the literal 48000.0 in the calls inside the loop, and the size is a constexpr n of 4096. As a result, two of the function's five parameters never vary in the table.

That matters because the rate and the size are what turn a frequency into a bin. The contract of energieBande is that the first bin is the rounding of n·bas/fs, at least 1, and the last is the rounding of n·haut/fs, at most n/2 - 1. If the function had 48000 or 4096 written into it, the present table would not notice. An audio program very probably runs at 44.1 kHz and 96 kHz too, so I want those rates covered.

Take the band from 400 to 2000 Hz. At 48 kHz and 4096 points the edges fall at about 34.13 and 170.67, so the expected bins are 34 to 171 and a spectrum of ones sums to 138. At 44.1 kHz the same edges fall at about 37.15 and 185.76, which gives bins 37 to 186 and a sum of 150. A function stuck at 48 kHz would return 0 for a lone 1 in bin 186, where the new row expects 1. Under the present lines that question is never asked.

The simplest way to ask it is to let each row carry its own fs and n. I give Cas two more members with default values of 48000.0 and 4096, so the existing rows keep their text and their meaning, and only the new rows name a rate or a size. A separate test for each rate would need a second copy of the loop or a helper that takes six arguments, and the loop already performs the right five checks per band. One table is also easier to extend later.

The expected bins have to be worked out by hand from the contract, not computed in the test by the same formula, otherwise the test would repeat any mistake in the rounding. I choose edges whose positions stay clear of a half, so the result does not depend on how a tie is rounded. The closest are 8.53 for 400 Hz at 48 kHz with 1024 points and 2.56 for 60 Hz at 96 kHz, and both are unambiguous.

Some rows exercise the limits in a new way. With 1024 points at 48 kHz, the band from 20 to 60 Hz falls between about 0.43 and 1.28, so the lower limit raises the first bin to 1 and the band holds that single bin. The band from 20000 to 30000 Hz stops at 511 for 1024 points. At 96 kHz the same band lies wholly under Nyquist and runs from 853 to 1280, which shows that the upper limit follows the rate and is not a fixed frequency.

With several settings in one table, a failure message that shows only the band is ambiguous, since 400-2000 now appears four times. I put a SCOPED_TRACE with the rate and the size at the top of the loop body, so the checks in it report their setting. The check on the full sum has no message today, so I add the band to it in the form the neighbouring checks use.

The size also has to become local to each row. Inside the loop, n becomes c.n and the spectrum is sized from it. The empty-band check after the loop still needs 4096 points, so the constant moves down next to it. Declaring it after the loop means that the loop's n shadows nothing. The comment on bin spacing remains correct for the default setting, and I make it say so. The test's name mentions 48 kHz, which would become false, so it becomes RaiesDesBandes.

The second gap is between the functions. energieBande is checked on spectra filled by hand, while near the end of the file cumulerPuissanceReelle is checked on a zero signal without any band being measured. Nothing in these places shows that the bin where a sine's power is accumulated is the bin that the band sums. An offset of one bin between the two conventions would shift every band edge, so I want one test that goes from samples to band energy.

A sine that completes a whole number of periods in the block is the right input, because its power lands in a single bin and the expected value is exact. For amplitude A, the unscaled transform gives a power of (A·n/2)² in that bin. I use three blocks of amplitudes 0.5, 0.25 and 1.0, which contribute 1048576, 262144 and 4194304 for 4096 points, for a total of 5505024. Because the amplitudes differ, an accumulator that kept only the last block, or counted one block three times, would give another total.

The sine sits around the bin nearest 2000 Hz, the edge shared by the bands 400-2000 and 2000-6000. That bin is 186 at 44.1 kHz, 171 at 48 kHz and 85 at 96 kHz. On the edge itself both bands must hold the full 5505024. One bin lower, only the first band holds it, and one bin higher, only the second does. The band from 6000 to 14000 Hz must stay practically empty in all three positions.

Exact equality is not reasonable here, since the samples come from std::sin and go through a transform. I use a tolerance of 1e-9 times the expected power, about 0.0055. That is far above the rounding I expect in double precision, and far below the smallest block's 262144, so a misplaced bin or a lost block cannot pass. A phase of 0.3 gives the bin both a real and an imaginary part, so that an error in either one counts.

The new test needs pi, which is a local constant of the first test today. I move it into an unnamed namespace at the top so that both tests share one definition with the same digits. The opening comment counts three tests and describes the band test as being at 48 kHz only, so it has to describe the wider table and the fourth test. The checks already there keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
- * Three tests, each on fixed-seed random input or exact values. The first checks that fftSurPlace
- * matches a direct transform for sizes from 1 to 1024. The second checks which bins energieBande
- * adds up at 48 kHz with N = 4096. The third checks that cumulerPuissanceReelle, working on n/2
- * points, adds the same power per bin as the full complex FFT. Each call to fftSurPlace or
- * cumulerPuissanceReelle needs cosine and sine tables that remplirTablesFft has first built for
- * the same n.
+ * Four tests, each on fixed-seed random input, exact values or pure sines. The first checks that
+ * fftSurPlace matches a direct transform for sizes from 1 to 1024. The second checks which bins
+ * energieBande adds up at 44.1, 48 and 96 kHz with N = 4096, and at 48 kHz with N = 1024. The third
+ * checks that cumulerPuissanceReelle, working on n/2 points, adds the same power per bin as the
+ * full complex FFT. The fourth goes from samples to band energy, with sines placed around the edge
+ * that two bands share. Each call to fftSurPlace or cumulerPuissanceReelle needs cosine and sine
+ * tables that remplirTablesFft has first built for the same n.
  */
 #include "autoadjust/Spectre.h"
 
@@ -14,9 +15,13 @@
 #include <cmath>
 #include <complex>
 
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+}
+
 TEST (Spectre, LaFftSuitLaTransformeeDirecte)
 {
-    constexpr double pi = 3.14159265358979323846;
     // A fixed seed keeps the random input, and so any failure, the same from run to run.
     juce::Random aleatoire (1770);
 
@@ -50,25 +55,37 @@
     }
 }
 
-// À 48 kHz et N = 4096, chaque bande tient ses raies : la première et la dernière comptent,
-// leurs voisines extérieures non ; deux bandes voisines partagent la raie du bord.
-TEST (Spectre, RaiesDesBandesA48kHz)
+// À chaque cadence et chaque taille, une bande tient ses raies : la première et la dernière
+// comptent, leurs voisines extérieures non ; deux bandes voisines partagent la raie du bord.
+TEST (Spectre, RaiesDesBandes)
 {
-    struct Cas { double bas, haut; int premiere, derniere; };
+    // A row that gives no rate or size stands for 48 kHz and N = 4096.
+    struct Cas { double bas, haut; int premiere, derniere; double fs = 48000.0; int n = 4096; };
     const Cas cas[] = {
         { 20, 60, 2, 5 }, { 60, 150, 5, 13 }, { 150, 400, 13, 34 }, { 400, 2000, 34, 171 },
         { 2000, 6000, 171, 512 }, { 6000, 14000, 512, 1195 },
         { 20, 150, 2, 13 }, { 200, 500, 17, 43 }, { 2000, 5000, 171, 427 },
         { 0, 30, 1, 3 },              // la raie du continu ne compte jamais
         { 20000, 30000, 1707, 2047 }, // ni au-delà de la dernière raie sous Nyquist
+
+        { 20, 60, 2, 6, 44100 }, { 400, 2000, 37, 186, 44100 }, { 2000, 6000, 186, 557, 44100 },
+        { 6000, 14000, 557, 1300, 44100 }, { 20000, 30000, 1858, 2047, 44100 },
+
+        { 20, 60, 1, 3, 96000 }, { 400, 2000, 17, 85, 96000 }, { 2000, 6000, 85, 256, 96000 },
+        { 6000, 14000, 256, 597, 96000 },
+        { 20000, 30000, 853, 1280, 96000 }, // à 96 kHz, la bande entière est sous Nyquist
+
+        { 20, 60, 1, 1, 48000, 1024 },      // une seule raie, relevée au-dessus du continu
+        { 400, 2000, 9, 43, 48000, 1024 }, { 20000, 30000, 427, 511, 48000, 1024 },
     };
 
-    // Bins are 48000 / 4096 = 11.71875 Hz apart. For example, 20 Hz falls at about 1.71 and 60 Hz
-    // at about 5.12, matching the expected bins 2 and 5.
-    constexpr int n = 4096;
+    // At the default rate and size, bins are 48000 / 4096 = 11.71875 Hz apart. For example, 20 Hz
+    // falls at about 1.71 and 60 Hz at about 5.12, matching the expected bins 2 and 5.
     for (const auto& c : cas)
     {
-        std::vector<double> spectre (n / 2, 0.0);
+        SCOPED_TRACE (::testing::Message() << "fs = " << c.fs << ", N = " << c.n);
+        const int n = c.n;
+        std::vector<double> spectre ((size_t) n / 2, 0.0);
         auto seule = [&] (int raie)
         {
             std::fill (spectre.begin(), spectre.end(), 0.0);
@@ -76,7 +93,7 @@
             // must return 0.
             if (raie >= 0 && raie < n / 2)
                 spectre[(size_t) raie] = 1.0;
-            return energieBande (spectre.data(), n, 48000.0, c.bas, c.haut);
+            return energieBande (spectre.data(), n, c.fs, c.bas, c.haut);
         };
         EXPECT_EQ (seule (c.premiere), 1.0) << c.bas << "-" << c.haut;
         EXPECT_EQ (seule (c.derniere), 1.0) << c.bas << "-" << c.haut;
@@ -86,10 +103,12 @@
         std::fill (spectre.begin(), spectre.end(), 1.0);
         // With every bin at 1, the sum equals the bin count, so no bin is skipped or counted
         // twice.
-        EXPECT_EQ (energieBande (spectre.data(), n, 48000.0, c.bas, c.haut), double (c.derniere - c.premiere + 1));
+        EXPECT_EQ (energieBande (spectre.data(), n, c.fs, c.bas, c.haut), double (c.derniere - c.premiere + 1))
+            << c.bas << "-" << c.haut;
     }
 
     // Une bande vide (première raie après la dernière) ne vaut rien.
+    constexpr int n = 4096;
     std::vector<double> plein (n / 2, 1.0);
     // Both edges lie above the 24 kHz Nyquist, so the band holds no bins.
     EXPECT_EQ (energieBande (plein.data(), n, 48000.0, 30000.0, 40000.0), 0.0);
@@ -132,3 +151,38 @@
     for (auto v : cumul)
         EXPECT_EQ (v, 0.0);
 }
+
+// Du signal à la bande : un sinus calé sur une raie donne toute sa puissance aux bandes qui
+// tiennent cette raie, et rien aux autres.
+TEST (Spectre, EnergieDUnSinusAutourDUnBordDeBande)
+{
+    constexpr int n = 4096;
+    std::vector<double> cosinus, sinus;
+    remplirTablesFft (cosinus, sinus, n);
+
+    // The bin nearest 2000 Hz, the edge that bands 400-2000 and 2000-6000 share, at each rate.
+    struct Cas { double fs; int raieDuBord; };
+    for (const auto& c : { Cas { 44100, 186 }, Cas { 48000, 171 }, Cas { 96000, 85 } })
+        for (int ecart : { -1, 0, 1 })
+        {
+            const int raie = c.raieDuBord + ecart;
+            SCOPED_TRACE (::testing::Message() << "fs = " << c.fs << ", raie " << raie);
+
+            std::vector<double> x (n), travailReel (n / 2), travailImaginaire (n / 2), cumul (n / 2, 0.0);
+            double attendu = 0.0;
+            // Blocks of different amplitudes, so that losing or repeating one changes the total.
+            for (double amplitude : { 0.5, 0.25, 1.0 })
+            {
+                for (int i = 0; i < n; ++i)
+                    x[(size_t) i] = amplitude * std::sin (2.0 * pi * raie * i / n + 0.3);
+                cumulerPuissanceReelle (x.data(), n, cosinus.data(), sinus.data(), travailReel.data(), travailImaginaire.data(), cumul.data());
+                // Unscaled transform: a bin-centred sine of amplitude A has |X[k]| = A·n/2.
+                attendu += (amplitude * n / 2) * (amplitude * n / 2);
+            }
+
+            const double tolerance = 1e-9 * attendu;
+            EXPECT_NEAR (energieBande (cumul.data(), n, c.fs, 400.0, 2000.0), ecart <= 0 ? attendu : 0.0, tolerance);
+            EXPECT_NEAR (energieBande (cumul.data(), n, c.fs, 2000.0, 6000.0), ecart >= 0 ? attendu : 0.0, tolerance);
+            EXPECT_NEAR (energieBande (cumul.data(), n, c.fs, 6000.0, 14000.0), 0.0, tolerance);
+        }
+}
